ReadText should report a value as missing when it disappears, or can no longer be read, while ReadText is still reading it. Today the caller then gets an empty text, as if the value existed and were blank, although ReadText exists to tell those two cases apart. A value that exists but holds no text must still come back empty, and QueryTextValue must keep its results.

ReadText settles presence and content in separate steps. It first calls RegQueryValueExW with null outputs and stores the outcome in present. It then calls QueryTextValue, which asks for the type and size and after that for the data. QueryTextValue turns every failure into "", so whatever goes wrong after the first question is lost, and ReadText wraps that "" in an optional because present is already true. The registry is shared between processes, and the retry loop in QueryTextValue already allows for another process changing a value between two calls. ReadText makes no such allowance for a deletion.

Take a value Sound that holds "mystic" and is deleted by another process just after the presence check. Today present is true, the next RegQueryValueExW fails, QueryTextValue returns "", and ReadText returns an optional holding "". With the new code, the first query that fails makes the result nullopt, whether that is the size query or the data query. By contrast, a REG_DWORD under the same name gives an optional holding "" both today and afterwards, because the value is there and simply is no text.

The cause is that QueryTextValue returns a plain std::wstring, which cannot say why it is empty. Repeating the presence check after the read would narrow the gap, but it would add a fourth query, and a value deleted and recreated in between would still be reported wrongly. I prefer to move the reading loop into a file-local function, TextIfPresent, which returns std::optional<std::wstring>: nullopt when a query fails, and an empty string when the type is neither REG_SZ nor REG_EXPAND_SZ. QueryTextValue then becomes that result with value_or(L""), and ReadText returns it directly. ReadText also gets by with one query fewer, since the separate presence check goes away.

The combined condition after the data query has to be split, because it treats a failed call and a changed type alike. If the value is replaced by a binary one between the two queries, it is still present, so the answer must be "", whereas a failed call must give nullopt. ERROR_MORE_DATA keeps looping as before. One difference goes beyond deletion: any other error during the read, such as ERROR_REGISTRY_IO_FAILED, now also gives nullopt from ReadText instead of "". That fits a function whose nullopt means there is no value to use. The backlight pages apply value_or(L"") to the ModelID text, so they notice nothing.

Tests should pin down the stable cases through both functions: a missing value gives nullopt from ReadText and "" from QueryTextValue, while a REG_DWORD and a stored empty text give an empty string from both. A normal text must come back the same from both. The deletion itself falls between two calls inside one function, so a plain test probably cannot force it without a hook in the registry layer. I would check that path by reading the code.

@@ -8,13 +8,18 @@
 #include <algorithm>
 #include <vector>
 
-std::wstring QueryTextValue(HKEY key, LPCWSTR name) {
+namespace {
+
+// The text of a value: nullopt when the value is missing or a query fails, "" when the value is
+// there but is no text. Presence and text come from the same queries, so a value that another
+// process deletes halfway counts as missing, not as empty.
+std::optional<std::wstring> TextIfPresent(HKEY key, LPCWSTR name) {
     DWORD type = REG_NONE;
     DWORD size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return {};
+        return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return {};
+        return std::wstring();
     // Another process may lengthen the value between the two questions; ask again until the
     // buffer fits.
     for (;;) {
@@ -28,8 +33,10 @@
             size = got;
             continue;
         }
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return {};
+        if (rc != ERROR_SUCCESS)
+            return std::nullopt;
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return std::wstring();
         // A stored text may lack its terminator, so the length comes from the bytes received and
         // the text is then cut at the first NUL. "ab" stored with its terminator is 6 bytes, 3
         // characters, and comes out as 2.
@@ -39,6 +46,12 @@
             text.resize(nul);
         return text;
     }
+}
+
+}  // namespace
+
+std::wstring QueryTextValue(HKEY key, LPCWSTR name) {
+    return TextIfPresent(key, name).value_or(L"");
 }
 
 std::optional<DWORD> ReadDword(HKEY root, const wchar_t* path, const wchar_t* name) {
@@ -57,12 +70,8 @@
     platform::UniqueKey key;
     if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
         return std::nullopt;
-    // Asked separately because QueryTextValue gives "" both for a missing value and for one that
-    // is no text. The latter counts as present here, with an empty text.
-    bool present =
-        RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    std::wstring text = QueryTextValue(key.Get(), name);
-    return present ? std::optional<std::wstring>(std::move(text)) : std::nullopt;
+    // A value that is no text counts as present here, with an empty text.
+    return TextIfPresent(key.Get(), name);
 }
 
 std::optional<std::wstring> SubKeyName(HKEY key, DWORD index) {
